These mesh deformer tests only ever push with the default touch strength and width, although `AddDeformingForce` accepts a scale per touch. A mistake in how a firm or wide touch is applied would go unnoticed here, and so would a wrong reading from `DisplacementNear`. Please cover touches that differ in force and radius: their depth and reach, several in one frame, the pinned rim, settling, allocation, agreement with the plain arithmetic, and identical results across worker counts. Also check that the dent reported under a finger belongs to that finger. Existing checks must stay as strict as they are.

`MeshDeformer::AddDeformingForce` takes a third argument, a `PushScale` with a `force` and a `radius` that both default to 1. The fixture's `PushAndStep` accepts only a local point and a direction, so everything built on it pushes with the default. The direct calls in the allocation, overflow and worker count tests leave the argument out as well. If the deformer ignored the scale, or applied the radius where the force belongs, these tests would still pass.

`DisplacementNear` has a similar gap. It reports the largest displacement within the slime's push radius of a world-space point, and nothing here calls it. A version that returned `MaxDisplacement` for any point would look right with one finger and be wrong as soon as two fingers press at different depths.

The obvious oracle is `ReferenceMeshDeformer`, but its `AddDeformingForce` has no scale parameter. I don't want to extend that class, because its value is that it stays a plain statement of the arithmetic. It reads its parameters from a public `currentSlime` on each call, so a small helper can give it a slime with multiplied `force` and `maxDistanceBetweenVertexes` for one push and then restore its own slime. The springs act later, in `Frame`, and read the restored values, which the helper never changes anyway.

That helper assumes that a scaled touch behaves exactly like a slime with the scaled force and radius, including in the stretch limit. The deformer's `Push` record carries one `radius` and one `inverseRadius`, and `ApplyPush` receives nothing else from the slime, so the distance and stretch factors probably both use the scaled radius. I pin the equivalence down within the production deformer too: ten frames of a scaled touch must match ten frames of a default touch on a slime with the scaled values.

For `PushAndStep` I prefer a defaulted third parameter to a second helper. Existing calls keep their meaning, and a scaled touch then reads like any other. I also name one firm touch, `Thumb`, with twice the force and one and a half times the radius, so that the extended tests and the new ones talk about the same thing.

The single impulse test gives a concrete example. With `TestSlime`, whose force is 30, bumpiness 0.6 and damping 5, a push at the centre with the back direction gives that vertex an impulse of 0.5 at a frame time of 1/60 s. Its z velocity is 0.3, damped to 0.275, and at scale 2 it moves about 0.0023 local units. Today that is the one depth checked, against a floor of 0.001. With `Thumb` the same vertex moves about 0.0046, and I check it against a floor of 0.002, which the default depth only narrowly exceeds. The exact proportion therefore needs a test of its own.

That test takes the displacement of every vertex under a default touch and compares it with touches of half, double and triple force. Each displacement must be the default one times the force, within 5e-7, because positions are stored as floats and subtracting the rest position leaves some rounding. A vertex that the default touch leaves alone must stay exactly at rest, because force alone must not widen the reach.

Radius needs an example on each side of the limit. The slime's own radius is 0.8 world units, which is 0.4 local units at scale 2, and the vertices are 0.1 apart. The third vertex from the centre is therefore inside the default reach and the fifth is outside. A radius scale of 0.5 reaches 0.2 and moves neither, 1 moves only the third, and 1.5 reaches 0.6 and moves both. I avoid the fourth vertex, which sits on the default boundary where rounding decides.

A scale must also stay with its own touch. Two touches in the same frame, a `Thumb` on the left and a default one on the right, must give the left vertex twice the depth of the right one. They lie one local unit apart, so even the wide touch, reaching 0.6, does not affect the other touched vertex. I run both orders, since a scale leaking from one pending push to the next would depend on the order.

For `DisplacementNear` I use a radius of 0.3 world units, which is 0.15 local units, and two touches at x = -0.5 and x = 0.5, the left one with double force. The reading at each touch must match the displacement of the vertex there, and the reading midway must be zero. The right-hand reading is the important one: the deeper dent on the left must not appear in it. Before any push and after `ResetVertices` the readings must be zero.

The existing tests with strong guarantees gain scaled touches in place. The rim test runs its thirty frames once with the default and once with `Thumb`, starting from a reset each time, and keeps its exact comparison. The allocation test pushes a `Thumb` alongside its two default touches in each frame. The overflow test makes every third of its fifty pushes a `Thumb`, so both kinds fall among the pushes held and those beyond. Its tolerance of 2e-5 stays as it is.

I leave the ten second comparison against the reference alone. It requires the slime to come to rest at least once, and stronger pushes could change when that happens. A separate run gives three fingers different firmness, strokes them in arcs for forty frames and holds them still for twenty, with `useDirection` off and on. Every frame has pushes, so the slime never snaps to rest and no special handling is needed. The fingers stay at z = -0.4, in front of a bulge 0.3 deep, so no vertex sits on a touch point, where the push direction is most sensitive to rounding.

The worker count test compares meshes to the bit, so it needs no oracle for scaled pushes. Giving every third push the `Thumb` scale exercises pushes with different reach across the tiles while both runs receive identical input. The scale depends on the push index, so the random sequence does not change. The long stretch without pushes in each hundred frames should still be ample for the slime to come to rest, since doubling the force adds little to the time an exponentially decaying spring needs.

I don't test a zero or negative radius scale. The header describes `PushScale` as how much harder and wider a touch pushes and says nothing about such values, so an expectation there would be a guess. Everything I check follows from the documented meaning of force and radius or from agreement with the reference.

@@ -22,6 +22,24 @@
 constexpr float Dt = 1.0f / 60.0f;
 // 21 x 21 vertices 0.1 local units apart; vertex 220 is the centre, at the origin of a flat mesh.
 constexpr std::size_t Centre = 220;
+// A firm touch beside the default one: twice the slime's own force over one and a half times its radius.
+constexpr PushScale Thumb{.force = 2.0f, .radius = 1.5f};
+
+// The slime whose own push is what the scale makes of this one's.
+Slime Scaled(Slime slime, PushScale scale) {
+    slime.force *= scale.force;
+    slime.maxDistanceBetweenVertexes *= scale.radius;
+    return slime;
+}
+
+// One scaled push of the plain arithmetic, which knows no scale: it has the scaled slime for just this push.
+void PushReference(squish::testing::ReferenceMeshDeformer& reference, Vector3 point, Vector3 direction,
+                   const engine::Transform& transform, PushScale scale) {
+    const Slime own = reference.currentSlime;
+    reference.currentSlime = Scaled(own, scale);
+    reference.AddDeformingForce(point, direction, transform, Dt);
+    reference.currentSlime = own;
+}
 
 class MeshDeformerTest : public ::testing::Test {
 protected:
@@ -34,9 +52,14 @@
     Vector3 Shown(std::size_t i) const { return scene.DrawnMesh().Vertices()[i]; }
     Vector3 Displacement(std::size_t i) const { return Shown(i) - Rest(i); }
     Vector3 World(Vector3 local) const { return scene.slime->GetTransform().TransformPoint(local); }
+    std::vector<Vector3> Displacements() const {
+        std::vector<Vector3> all(scene.DrawnMesh().Vertices().size());
+        for (std::size_t i = 0; i < all.size(); ++i) all[i] = Displacement(i);
+        return all;
+    }
     // One push at a local point, then one frame step.
-    void PushAndStep(Vector3 local, Vector3 direction) {
-        scene.deformer->AddDeformingForce(World(local), direction);
+    void PushAndStep(Vector3 local, Vector3 direction, PushScale scale = {}) {
+        scene.deformer->AddDeformingForce(World(local), direction, scale);
         test.Step();
     }
     bool MeshIsAtRest() const {
@@ -97,12 +120,17 @@
     wild.maxDistanceBetweenVertexes = 10.0f;  // every vertex in reach
     wild.force = 500.0f;
     scene.deformer->currentSlime = wild;
-    for (int frame = 0; frame < 30; ++frame) PushAndStep({-1.0f, 0.3f, 0}, Vector3{1, 1, 0}.Normalized());
-    ASSERT_GT(scene.deformer->MaxDisplacement(), 0.1f);
-    for (std::size_t i = 0; i < 441; ++i) {
-        const bool rim = i % 21 == 0 || i % 21 == 20 || i / 21 == 0 || i / 21 == 20;
-        if (rim) {
-            EXPECT_EQ(Shown(i), Rest(i)) << "rim vertex " << i;
+    for (const PushScale scale : {PushScale{}, Thumb}) {
+        SCOPED_TRACE(scale.force);
+        scene.deformer->ResetVertices();
+        for (int frame = 0; frame < 30; ++frame)
+            PushAndStep({-1.0f, 0.3f, 0}, Vector3{1, 1, 0}.Normalized(), scale);
+        ASSERT_GT(scene.deformer->MaxDisplacement(), 0.1f);
+        for (std::size_t i = 0; i < 441; ++i) {
+            const bool rim = i % 21 == 0 || i % 21 == 20 || i / 21 == 0 || i / 21 == 20;
+            if (rim) {
+                EXPECT_EQ(Shown(i), Rest(i)) << "rim vertex " << i;
+            }
         }
     }
 }
@@ -110,10 +138,13 @@
 TEST_F(MeshDeformerTest, AfterOneImpulseTheVertexReturnsToRest) {
     Load();
     scene.deformer->currentSlime = TestSlime();
-    PushAndStep({0, 0, 0}, Vector3::Back());
-    ASSERT_GT(Displacement(Centre).Magnitude(), 1e-3f);
-    test.StepSeconds(3.0f);
-    EXPECT_LT(scene.deformer->MaxDisplacement(), 1e-5f);
+    for (const PushScale scale : {PushScale{}, Thumb}) {
+        SCOPED_TRACE(scale.force);
+        PushAndStep({0, 0, 0}, Vector3::Back(), scale);
+        ASSERT_GT(Displacement(Centre).Magnitude(), 1e-3f * scale.force);
+        test.StepSeconds(3.0f);
+        EXPECT_LT(scene.deformer->MaxDisplacement(), 1e-5f);
+    }
 }
 
 TEST_F(MeshDeformerTest, ARestingFingerPushesWithTheMinimumSpeedOnEverySide) {
@@ -155,6 +186,92 @@
         EXPECT_GT(Displacement(c.ahead).Magnitude(), 1e-4f) << c.direction.x << " " << c.direction.y;
         EXPECT_GT(Vector3::Dot(Displacement(c.ahead), c.direction), 0.0f) << "pushed along the movement";
         EXPECT_LT(Displacement(c.behind).Magnitude(), 1e-9f) << c.direction.x << " " << c.direction.y;
+    }
+}
+
+// A touch's own force multiplies what the default touch does to each vertex; it moves none beyond that reach.
+TEST_F(MeshDeformerTest, ATouchWithMoreForceDentsDeeperButNoWider) {
+    Load();
+    scene.deformer->currentSlime = TestSlime();
+    PushAndStep({0, 0, 0}, Vector3::Zero());
+    const std::vector<Vector3> plain = Displacements();
+    ASSERT_GT(scene.deformer->MaxDisplacement(), 1e-4f);
+    for (const float force : {0.5f, 2.0f, 3.0f}) {
+        SCOPED_TRACE(force);
+        scene.deformer->ResetVertices();
+        PushAndStep({0, 0, 0}, Vector3::Zero(), {.force = force});
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            if (plain[i] == Vector3::Zero()) {
+                EXPECT_EQ(Displacement(i), Vector3::Zero()) << "vertex " << i << " is out of reach";
+            } else {
+                EXPECT_LT(Vector3::Distance(Displacement(i), plain[i] * force), 5e-7f) << "vertex " << i;
+            }
+        }
+    }
+}
+
+TEST_F(MeshDeformerTest, AWiderTouchReachesFurtherAndANarrowerOneLessFar) {
+    Load();
+    scene.deformer->currentSlime = TestSlime();
+    const auto moved = [this](std::size_t i) { return Displacement(i) != Vector3::Zero(); };
+    // The slime's own radius of 0.8 world units is 0.4 local ones: the third vertex from the centre lies within
+    // it, the fifth beyond.
+    struct Case {
+        float radius;
+        bool third, fifth;
+    };
+    for (const Case c : {Case{0.5f, false, false}, Case{1.0f, true, false}, Case{1.5f, true, true}}) {
+        SCOPED_TRACE(c.radius);
+        scene.deformer->ResetVertices();
+        PushAndStep({0, 0, 0}, Vector3::Zero(), {.radius = c.radius});
+        // One vertex along x, then one along y.
+        for (const std::size_t stride : {std::size_t{1}, std::size_t{21}}) {
+            EXPECT_EQ(moved(Centre - 3 * stride), c.third) << "stride " << stride;
+            EXPECT_EQ(moved(Centre + 3 * stride), c.third) << "stride " << stride;
+            EXPECT_EQ(moved(Centre - 5 * stride), c.fifth) << "stride " << stride;
+            EXPECT_EQ(moved(Centre + 5 * stride), c.fifth) << "stride " << stride;
+        }
+    }
+}
+
+TEST_F(MeshDeformerTest, AScaledTouchPushesAsASlimeOfThatForceAndRadiusWould) {
+    Load({.columns = 21, .rows = 21, .depth = 0.3f});
+    const Vector3 touch{0.23f, -0.17f, -0.2f};
+    for (const bool useDirection : {false, true}) {
+        for (const PushScale scale : {Thumb, PushScale{.force = 0.5f, .radius = 0.75f}}) {
+            SCOPED_TRACE(scale.force);
+            const Slime slime = TestSlime(useDirection);
+            scene.deformer->ResetVertices();
+            scene.deformer->currentSlime = slime;
+            // Several frames, so that the stretch of the vertices counts too.
+            for (int frame = 0; frame < 10; ++frame) PushAndStep(touch, {1, 0, 0}, scale);
+            ASSERT_GT(scene.deformer->MaxDisplacement(), 1e-3f);
+            const std::vector<Vector3> scaled = Displacements();
+
+            scene.deformer->ResetVertices();
+            scene.deformer->currentSlime = Scaled(slime, scale);
+            for (int frame = 0; frame < 10; ++frame) PushAndStep(touch, {1, 0, 0});
+            for (std::size_t i = 0; i < scaled.size(); ++i)
+                ASSERT_LT(Vector3::Distance(Displacement(i), scaled[i]), 1e-6f) << "vertex " << i;
+        }
+    }
+}
+
+TEST_F(MeshDeformerTest, TouchesOfOneFrameKeepTheirOwnScales) {
+    Load();
+    scene.deformer->currentSlime = TestSlime();
+    const Vector3 left{-0.5f, 0, 0}, right{0.5f, 0, 0};
+    for (const bool thumbFirst : {true, false}) {
+        SCOPED_TRACE(thumbFirst);
+        scene.deformer->ResetVertices();
+        if (thumbFirst) scene.deformer->AddDeformingForce(World(left), Vector3::Zero(), Thumb);
+        scene.deformer->AddDeformingForce(World(right), Vector3::Zero());
+        if (!thumbFirst) scene.deformer->AddDeformingForce(World(left), Vector3::Zero(), Thumb);
+        test.Step();
+        // Neither touch reaches the other's vertex, a whole local unit away.
+        const float firm = Displacement(Centre - 5).z, plain = Displacement(Centre + 5).z;
+        EXPECT_GT(plain, 1e-4f);
+        EXPECT_NEAR(firm, Thumb.force * plain, 1e-7f);
     }
 }
 
@@ -197,6 +314,31 @@
     EXPECT_LT(scene.deformer->MaxDisplacement(), 1e-4f);
 }
 
+// Two fingers press at once, one harder: each reads its own dent, and the slime between them reads none.
+TEST_F(MeshDeformerTest, TheDentUnderAFingerIsThatFingersOwn) {
+    Load();
+    Slime slime = TestSlime();
+    slime.maxDistanceBetweenVertexes = 0.3f;  // 0.15 local units, so the two dents stay apart
+    scene.deformer->currentSlime = slime;
+    const Vector3 left = World({-0.5f, 0, 0}), right = World({0.5f, 0, 0}), between = World({0, 0, 0});
+    EXPECT_EQ(scene.deformer->DisplacementNear(left), 0.0f) << "nothing pushed yet";
+
+    scene.deformer->AddDeformingForce(left, Vector3::Zero(), {.force = 2.0f});
+    scene.deformer->AddDeformingForce(right, Vector3::Zero());
+    test.Step();
+    const float deep = scene.deformer->DisplacementNear(left), shallow = scene.deformer->DisplacementNear(right);
+    EXPECT_GT(shallow, 1e-4f);
+    EXPECT_NEAR(deep, Displacement(Centre - 5).Magnitude(), 1e-7f);
+    EXPECT_NEAR(shallow, Displacement(Centre + 5).Magnitude(), 1e-7f);
+    EXPECT_NEAR(deep, 2.0f * shallow, 1e-7f);
+    EXPECT_NEAR(deep, scene.deformer->MaxDisplacement(), 1e-7f);
+    EXPECT_EQ(scene.deformer->DisplacementNear(between), 0.0f);
+
+    scene.deformer->ResetVertices();
+    EXPECT_EQ(scene.deformer->DisplacementNear(left), 0.0f);
+    EXPECT_EQ(scene.deformer->DisplacementNear(right), 0.0f);
+}
+
 TEST_F(MeshDeformerTest, ResetShowsTheRestMeshInTheSameFrame) {
     Load({.columns = 21, .rows = 21, .depth = 0.3f});
     scene.deformer->currentSlime = TestSlime(true);
@@ -319,6 +461,7 @@
     for (int frame = 0; frame < 5; ++frame) {
         scene.deformer->AddDeformingForce(World({0.1f, 0, 0}), {1, 0, 0});
         scene.deformer->AddDeformingForce(World({-0.3f, 0.2f, 0}), Vector3::Zero());
+        scene.deformer->AddDeformingForce(World({0.4f, -0.3f, 0}), {0, 1, 0}, Thumb);
         test.Step();
     }
     EXPECT_EQ(scope.Count(), 0u);
@@ -334,8 +477,10 @@
     reference.uniformScale = transform.LocalScale().x;
     for (int push = 0; push < 50; ++push) {
         const Vector3 point = World({-0.9f + 0.036f * static_cast<float>(push), 0.1f, 0});
-        scene.deformer->AddDeformingForce(point, {0, 1, 0});
-        reference.AddDeformingForce(point, {0, 1, 0}, transform, Dt);
+        // Firm touches among both the pushes held and those beyond.
+        const PushScale scale = push % 3 == 2 ? Thumb : PushScale{};
+        scene.deformer->AddDeformingForce(point, {0, 1, 0}, scale);
+        PushReference(reference, point, {0, 1, 0}, transform, scale);
     }
     test.Step();
     reference.Frame(Dt, transform.LocalScale().x, referenceMesh);
@@ -344,6 +489,62 @@
         worst = std::max(worst, Vector3::Distance(Shown(v), referenceMesh.Vertices()[v]));
     EXPECT_LT(worst, 2e-5f);
     EXPECT_GT(scene.deformer->MaxDisplacement(), 1e-3f);
+}
+
+// A thumb, a default touch and a light, narrow one stroke the slime in arcs and then hold still, over and over.
+// Some finger pushes in every frame, so the slime never snaps to rest and the two can be compared throughout.
+TEST_F(MeshDeformerTest, MatchesThePlainArithmeticWhenEachFingerHasItsOwnFirmness) {
+    Load({.columns = 37, .rows = 29, .width = 2.0f, .height = 1.6f, .depth = 0.3f});
+    engine::Transform& transform = scene.slime->GetTransform();
+    transform.SetLocalEulerAngles({10, 0, 15});
+    test.Step();
+    squish::testing::ReferenceMeshDeformer reference(*scene.restMesh);
+    reference.uniformScale = transform.LocalScale().x;
+    engine::Mesh referenceMesh = *scene.restMesh;
+
+    struct Finger {
+        Vector3 centre;
+        PushScale scale;
+    };
+    // In front of the bulge, so that no vertex ever lies at a touch point.
+    const Finger fingers[] = {
+        {{-0.4f, 0.0f, -0.4f}, Thumb},
+        {{0.35f, 0.2f, -0.4f}, PushScale{}},
+        {{0.1f, -0.3f, -0.4f}, PushScale{.force = 0.5f, .radius = 0.75f}},
+    };
+    for (const bool useDirection : {false, true}) {
+        SCOPED_TRACE(useDirection);
+        scene.deformer->currentSlime = reference.currentSlime = TestSlime(useDirection);
+        scene.deformer->ResetVertices();
+        reference.Rest();
+        float worstPosition = 0.0f, worstNormal = 0.0f, largestDisplacement = 0.0f;
+        for (int frame = 0; frame < 180; ++frame) {
+            // Forty frames of movement, then twenty in place.
+            const bool held = frame % 60 >= 40;
+            const float turn = 0.1f * static_cast<float>(std::min(frame % 60, 39));
+            const Vector3 offset = Vector3{std::cos(turn), std::sin(turn), 0} * 0.1f;
+            const Vector3 direction =
+                held ? Vector3::Zero()
+                     : transform.TransformDirection({-std::sin(turn), std::cos(turn), 0}).Normalized();
+            for (const Finger& finger : fingers) {
+                const Vector3 point = transform.TransformPoint(finger.centre + offset);
+                scene.deformer->AddDeformingForce(point, direction, finger.scale);
+                PushReference(reference, point, direction, transform, finger.scale);
+            }
+            test.Step();
+            reference.Frame(Dt, transform.LocalScale().x, referenceMesh);
+            ASSERT_FALSE(scene.deformer->IsResting()) << "frame " << frame;
+            for (std::size_t v = 0; v < referenceMesh.Vertices().size(); ++v) {
+                worstPosition = std::max(worstPosition, Vector3::Distance(Shown(v), referenceMesh.Vertices()[v]));
+                worstNormal = std::max(
+                    worstNormal, Vector3::Distance(scene.DrawnMesh().Normals()[v], referenceMesh.Normals()[v]));
+            }
+            largestDisplacement = std::max(largestDisplacement, scene.deformer->MaxDisplacement());
+        }
+        EXPECT_LT(worstPosition, 2e-5f);
+        EXPECT_LT(worstNormal, 5e-4f);
+        EXPECT_GT(largestDisplacement, 0.02f) << "the run must actually squish";
+    }
 }
 
 // Five fingers wander over several slimes for ten seconds at 60 frames per second; the production deformer
@@ -473,9 +674,11 @@
             finger = {std::clamp(finger.x + 0.05f * unit(random), -1.0f, 1.0f),
                       std::clamp(finger.y + 0.05f * unit(random), -0.6f, 0.6f), -0.2f};
             const Vector3 direction = Vector3{unit(random), unit(random), 0}.Normalized();
+            // Pushes of different reach in one frame, so that tiles differ in which of them they take.
+            const PushScale scale = p % 3 == 0 ? Thumb : PushScale{};
             for (Run* run : {serial.get(), threaded.get()})
                 run->scene.deformer->AddDeformingForce(run->scene.slime->GetTransform().TransformPoint(finger),
-                                                       direction);
+                                                       direction, scale);
         }
         serial->test.Step();
         threaded->test.Step();
